The receivables table in the customer detail does not follow its text size once it is on screen. If the font or style changes while the table is visible, the columns keep the widths of the old text until something else triggers a recompute. Rows are always 40 pixels tall, so a large font is cut vertically.

Column widths, row height and maximum height should all match the text in use, without the user resizing or reopening the page. Rows must stay 40 pixels tall wherever the text fits, and a scrolled table should keep the same row at its top.

The table computes its geometry in `ajustarColunas`, and what matters here is when that function runs. Today the triggers are a model reset, a show, a resize of the table itself and a resize of the top-level window. A font or style change is none of these. The horizontal header is in `QHeaderView::Fixed` mode, so Qt does not correct the sections by itself either. The widths written by `resizeSection` therefore describe the old text until some unrelated event happens to run the function again.

The second half of the problem is the row height. The constructor calls `setDefaultSectionSize(40)` on the vertical header, and nothing in the recompute revisits that number. Even if a later resize corrects the columns, the rows stay at 40 pixels whatever the font is. The maximum height adds up `rowHeight(r)`, so it inherits the same fixed value. Fixing only the trigger would give columns that fit and rows that still cut the text, so both belong in one change.

Two examples show the difference. Suppose a column's content measures 80 pixels, with the usual spacing of 56, so its section is 136 wide. If the font grows and the same content needs 160, the present lines leave the section at 136, which is narrower than the text alone; the new lines bring it to 216. For the rows, take a font whose metrics report a height of 45. Today the row stays at 40 and cuts the text, while the new calculation gives 45 plus two margins of 6, which is 57.

The row height becomes a small function of the font metrics: the larger of 40 and the font height plus 12. I choose 6 pixels for each margin because the header's style sheet already pads its titles by 6 pixels vertically. With that margin, any font up to 28 pixels high still yields 40, so ordinary text sizes keep today's look. I considered asking for `sizeHintForRow` on each row, but that measures every cell again on every recompute, and this function also runs on resizes. A uniform height from the font is cheaper and keeps the rows even. The bold cells probably share the line height of the regular ones, so I accept that simplification.

The natural place to notice a font change would be an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the table can install itself as its own filter in the constructor. I install it after the style sheet is set, so the style change caused by construction does not schedule a pointless recompute. The customer detail page creates the table from a model and a parent, and that call stays as it is.

Timing needs care, because a filter runs before the watched object handles the event. Recomputing directly inside it could read sizes that the view or its headers have not refreshed yet, the header's size hint being the likely one. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the table as the context object, so a pending call is dropped if the table is destroyed first. A font change followed at once by a style change queues two recomputes. The second finds nothing new to do, and I do not think that justifies extra state to merge them.

Self-filtering meets one existing path that would break it. `showEvent` removes the filter from the previous window when the window changes. If the table is first shown as a top-level widget, `janela_` is the table itself, and embedding it later would remove the filter the constructor installed. From then on, font changes would go unnoticed again. The removal must therefore skip the case where `janela_` is the table. Installing the filter a second time on the same object is harmless, because Qt keeps a single registration for each filter object.

Changing the row height also affects the scroll position. With 40-pixel rows, row 10 at the top means an offset of 400. If the rows become 57 pixels tall and the offset stays at 400, the top of the view lands in row 7, because 7 times 57 is 399. I remember the row at the top with `rowAt(0)` before the height changes, then call `updateGeometries` so the scroll range matches the new rows, and finally set the bar to that row's `sectionPosition`. I avoid `scrollTo` because it also takes a column and could move the table sideways. An empty table returns -1 from `rowAt`, and in that case there is no position to restore.

All of this sits behind a comparison with the current `defaultSectionSize`, so an ordinary resize neither touches the rows nor snaps a partly scrolled row. The guard also matters for re-entry: `updateGeometries` may show or hide a scroll bar, which can resize the viewport and enter `ajustarColunas` again. By then the new height is already in place, so the nested call skips the block. The row step comes before the maximum height is added up, so `rowHeight` already returns the new value there.

A test should show the table, give it a much larger font, process the event queue, and check that the sections grew and that each row is at least as tall as the font metrics. Restoring the old font should bring the rows back to 40. A second case should scroll a long table, enlarge the font and compare `rowAt(0)` before and after, with enough rows below that the scroll range does not limit the offset. A third should show the table on its own, embed it in another window, show it again and repeat the font change, since that is where the filter could be lost.

@@ -1,18 +1,41 @@
 /*
- * Shows a customer's receivables model as a read-only, unselectable table whose column widths and
- * maximum height are recomputed by ajustarColunas. The recompute runs after every model reset, on
- * each show, on the table's own resizes, and on resizes of its top-level window. It watches that
- * window through an event filter, which it moves whenever the window changes. The spacing chosen
- * there is kept in espaco_ and read back through espacoColunas.
+ * Shows a customer's receivables model as a read-only, unselectable table whose column widths, row
+ * height and maximum height are recomputed by ajustarColunas. The recompute runs after every model
+ * reset, on each show, on the table's own resizes, on resizes of its top-level window, and after
+ * the table's font or style changes. It watches that window through an event filter, which it moves
+ * whenever the window changes; the same filter, installed on the table itself, notices the font and
+ * style changes. The spacing chosen in the recompute is kept in espaco_ and read back through
+ * espacoColunas.
  */
 #include "pages/clientes/widgets/titulos_cliente_table.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScrollBar>
 
 #include "pages/clientes/widgets/titulos_cliente_model.h"
 #include "theme/colors_app.h"
+
+namespace {
+
+// The usual row height; rows only get taller when the text does not fit in it.
+constexpr int kAlturaMinimaLinha = 40;
+// Free space above and below a row's text, the same the style sheet gives the header's titles.
+constexpr int kMargemVertical = 6;
+
+// The height of every row when its text is drawn with the font of `fm`.
+int alturaDaLinha(const QFontMetrics& fm) {
+  return qMax(kAlturaMinimaLinha, fm.height() + 2 * kMargemVertical);
+}
+
+// Whether an event of this type can change the size of the cells and of the header's titles.
+bool mudaTamanhoDoTexto(QEvent::Type tipo) {
+  return tipo == QEvent::FontChange || tipo == QEvent::StyleChange;
+}
+
+}  // namespace
 
 TitulosClienteTable::TitulosClienteTable(TitulosClienteModel* model, QWidget* parent)
     : QTableView(parent) {
@@ -29,7 +52,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(40);
+  verticalHeader()->setDefaultSectionSize(alturaDaLinha(fontMetrics()));
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
@@ -41,6 +64,9 @@
       "color:" +
       ColorsApp::css(ColorsApp::instance().grey700) + ";padding:6px 0px;}");
   connect(model, &QAbstractItemModel::modelReset, this, [this] { ajustarColunas(); });
+  // The table filters its own events to notice font and style changes. Installed after the style
+  // sheet above, whose own change needs no recompute.
+  installEventFilter(this);
 }
 
 void TitulosClienteTable::showEvent(QShowEvent* event) {
@@ -48,7 +74,8 @@
   // The table may be shown under a different top-level window than last time, so the filter moves
   // and only the current window's resizes trigger a recompute.
   if (window() != janela_) {
-    if (janela_) janela_->removeEventFilter(this);
+    // A table that was its own window keeps the filter on itself, for the font and style changes.
+    if (janela_ && janela_ != this) janela_->removeEventFilter(this);
     janela_ = window();
     janela_->installEventFilter(this);
   }
@@ -57,6 +84,11 @@
 
 bool TitulosClienteTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == janela_ && event->type() == QEvent::Resize) ajustarColunas();
+  // The filter runs before the table has handled the change, so the recompute is queued and
+  // measures the text in its new size.
+  if (watched == this && mudaTamanhoDoTexto(event->type())) {
+    QMetaObject::invokeMethod(this, [this] { ajustarColunas(); }, Qt::QueuedConnection);
+  }
   return QTableView::eventFilter(watched, event);
 }
 
@@ -75,6 +107,18 @@
     header->resizeSection(c, conteudo + espaco_);
     largura += conteudo + espaco_;
   }
+  QHeaderView* linhas = verticalHeader();
+  const int alturaLinha = alturaDaLinha(fontMetrics());
+  if (linhas->defaultSectionSize() != alturaLinha) {
+    // The scroll bar counts pixels, so with another row height the same value would show other
+    // rows. The row at the top is put back there, once the bar's range matches the new height.
+    const int topo = rowAt(0);
+    linhas->setDefaultSectionSize(alturaLinha);
+    if (topo >= 0) {
+      updateGeometries();
+      verticalScrollBar()->setValue(linhas->sectionPosition(topo));
+    }
+  }
   // As tall as its rows (the space under a short table stays free); a long one scrolls.
   int altura = header->sizeHint().height() + 2 * frameWidth();
   for (int r = 0; r < model()->rowCount(); ++r) altura += rowHeight(r);
